In the Colorize panel, the tooltip of a custom colour slot says that a click picks a colour for that slot, but clicking an empty slot does nothing. A filled slot cannot be changed or emptied either, so once the slots are full, each new pick overwrites the last one. Clicking an empty slot should open the colour picker for that slot. Right-clicking a filled slot should offer to change its colour or clear it, and its tooltip should give its rgb values and mention the right-click. Clearing a slot must leave the current painting colour alone.

The slot buttons promise something they do not do. Their tooltip reads "Click to pick a color for this slot with the color picker; click the slot again later to reuse that color", yet the click handler only calls pick_custom_slot(i), and that method returns at once when custom_slots_ holds nothing at the index. On a fresh panel the slots are empty, because add_custom_colours() resets them, so the first click a user makes on any of them has no effect.

The only way to fill a slot today is pick_custom(), which chooses the slot itself. It takes the first empty one, and it falls back to the last one when none is empty. The user therefore has no say in where a colour goes. Once the slots are full, the first seven colours are frozen for the life of the panel, while the eighth is overwritten by every further pick.

Take a user who clicks the slot with index 5 on a fresh panel, wanting rgb(200, 30, 40) there. Under the present lines custom_slots_[5] is empty, pick_custom_slot(5) returns, and nothing opens. Under the new lines the handler sees the empty slot and opens the picker on current_rgb_. When the user accepts, the colour goes into index 5 and becomes the current colour, and indices 0 to 4 stay empty.

The second case is a full row whose index 2 holds an unwanted colour. Today a ninth pick lands in index 7 and destroys whatever was there, while index 2 keeps its colour. With the new lines, "Change color…" on index 2 opens the picker on that slot's own colour and replaces only that one. Alternatively, "Clear slot" empties index 2, and the next pick from the main button goes there, because the existing search stops at the first empty slot.

I decide between picking and reusing in the click handler, not inside pick_custom_slot(). That method is public, and its present meaning is to use the colour a slot holds, with no effect for a bad index or an empty slot. If it opened a modal dialog for an empty slot, any code that calls it directly would suddenly block. The button is what carries the promise in the tooltip, so the button's handler is the right place to keep it.

For the right-click I use QAction objects added to each button together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I need no handler for the menu request and no menu object to manage. The actions have the button as parent, so they go away with it. They can also be given object names like the buttons have, which lets a test trigger them without opening a real popup.

Both actions make sense only on a filled slot, because an empty one is already filled by a plain click. I keep them present on each slot but disabled while it is empty. The enabled state then has to change whenever the slot does, together with the button's colour and tooltip. These are three things that can drift apart if several handlers update them by hand.

That is why one helper, set_slot(), writes the optional colour and then makes the button match it: neutral or filled background, the matching tooltip, and the enabled state of the actions. The initial state in the loop, the main button's pick, a pick for one slot and the clearing all go through it. It accepts a null button because pick_custom() already stores the colour when there is no button to show it, and that behaviour should remain. slot_button() does the bounds check that pick_custom() does inline today.

The dialog also needs sharing, since two places now open it. ask_colour() takes the starting colour and the parent and returns an optional Rgb8, empty on cancel. pick_custom() still opens on current_rgb_ with the same parent and title, and a cancelled dialog still leaves the slots and the current colour untouched. For a single slot the starting colour is the slot's own when it has one, which is what someone adjusting a shade expects.

I do not want a new member function for the per-slot pick, because it would have to be declared in the class header for the sake of one caller. A local lambda in add_custom_colours() is enough: it is created in a member function, so it can reach custom_slots_ and refs_, and both the click handler and the change action capture a copy. It looks the button up again through refs_ after the dialog closes and does not hold a raw pointer across it, because the dialog handles events while it is open.

Clearing deliberately does not call set_current_color(). The current colour is the one being painted with, and emptying a slot is only housekeeping on the row. If the user has just painted with the colour in index 2 and then clears that slot, painting continues with the same colour. Changing a slot does set the current colour, which matches what the main button does after a pick.

The tooltip of an empty slot can keep its wording, since it becomes true. A filled slot gets its own text with the rgb values, in the same form that the filament tooltips use, plus the hint about right-clicking, because a context menu with no hint is hard to discover. That text and the two action labels are new translation keys. The lookup probably falls back to the English key when the catalogue has no entry, but this still has to be checked, and the catalogues will want the new entries.

A few comments become wrong and have to follow. The one on style_swatch() names pick_custom() as the reason it is separate, and the one in the loop says pick_custom() restyles the button. The remark on the fallback slot is still correct, but it should say that clearing a slot makes it available again. pick_custom_slot() deserves a line explaining that it stays silent on an empty slot on purpose.

A test should click an empty slot away from index 0, accept a colour in the dialog, and check that this index holds it, that the others are empty and that the current colour matches. Cancelling the same dialog must change nothing. It should also check that both actions are disabled on an empty slot and enabled on a filled one, that clearing empties the slot without touching the current colour, and that the next pick from the main button fills the cleared index. Finally, a direct pick_custom_slot() call on an empty index must still return without opening a dialog.

@@ -11,6 +11,7 @@
 #include "widgets/icon_provider.hpp"
 #include "widgets/translation.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -61,7 +62,7 @@
     return label;
 }
 
-// Kept apart from swatch() because pick_custom() also uses it to recolour a slot button that
+// Kept apart from swatch() because set_slot() also uses it to recolour a slot button that
 // already exists. The whole style sheet is replaced, so the border has to be given again with the
 // colour.
 void style_swatch(QPushButton* button, const Rgb8& rgb) {
@@ -80,6 +81,41 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     style_swatch(b, rgb);
     return b;
+}
+
+// The button of a custom slot; null when the panel has none for it, for example when a full
+// filament table left the swatch list empty.
+QPushButton* slot_button(const ColorizePanelRefs& refs, std::size_t slot) {
+    return slot < refs.custom_swatches.size() ? refs.custom_swatches[slot].data() : nullptr;
+}
+
+// Stores the colour of a custom slot, or empties the slot when none is given, and makes its button
+// follow: colour, tooltip and the entries of its right-click menu. Every change of a single slot
+// goes through here, so that these cannot disagree. Without a button only the colour is stored.
+void set_slot(std::optional<Rgb8>& slot, QPushButton* button, const std::optional<Rgb8>& colour) {
+    slot = colour;
+    if (!button) return;
+    style_swatch(button, colour.value_or(NEUTRAL));
+    // An empty slot has nothing to change or clear: a plain click fills it.
+    for (QAction* action : button->actions()) action->setEnabled(colour.has_value());
+    if (!colour) {
+        button->setToolTip(tip("<b>Custom color slot</b><br/>Click to pick a color for this slot with the color picker; click "
+                               "the slot again later to reuse that color."));
+        return;
+    }
+    const Rgb8& c = *colour;
+    button->setToolTip(tip("<b>Custom color slot</b><br/>Custom color: rgb({r}, {g}, {b}). Click to paint with it; "
+                           "right-click to change the color or clear the slot.",
+                           {{"r", (long long)c[0]}, {"g", (long long)c[1]}, {"b", (long long)c[2]}}));
+}
+
+// The colour chosen in the picker, none when it was cancelled. The dialog opens on `start` and
+// blocks here until it is closed, while events go on being handled.
+std::optional<Rgb8> ask_colour(const Rgb8& start, QWidget* parent) {
+    const QColor colour = QColorDialog::getColor(QColor(start[0], start[1], start[2]), parent, text("Pick a colour"));
+    // A cancelled dialog returns an invalid colour.
+    if (!colour.isValid()) return std::nullopt;
+    return Rgb8{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
 }
 
 // The icon from the prepare folder, else the icon folder; null when neither has it.
@@ -256,19 +292,42 @@
     connect(custom, &QPushButton::clicked, this, [this] { pick_custom(); });
     layout->addWidget(custom);
     refs_.custom_btn = custom;
+    // Picks a colour for one given slot, starting from the colour it holds, else from the current
+    // one. The button is looked up after the dialog, which handles events while it is open.
+    const auto fill_slot = [this](std::size_t slot) {
+        const auto rgb = ask_colour(custom_slots_[slot].value_or(current_rgb_), refs_.frame.data());
+        if (!rgb) return;
+        set_slot(custom_slots_[slot], slot_button(refs_, slot), rgb);
+        set_current_color(*rgb);
+    };
     QHBoxLayout* r = row(3);
     layout->addLayout(r);
     for (int i = 0; i < 8; ++i) {
-        // Starts in the neutral colour; pick_custom() restyles the button when it fills the slot
-        // of the same index.
+        const std::size_t slot = std::size_t(i);
         auto* b = swatch(NEUTRAL, frame);
         b->setObjectName(QStringLiteral("colorize_custom_slot_%1").arg(i));
-        b->setToolTip(tip("<b>Custom color slot</b><br/>Click to pick a color for this slot with the color picker; click "
-                          "the slot again later to reuse that color."));
-        connect(b, &QPushButton::clicked, this, [this, i] { pick_custom_slot(i); });
+        // The right-click menu: Qt builds it from the button's own actions.
+        auto* change = new QAction(text("Change color\u2026"), b);
+        change->setObjectName(QStringLiteral("colorize_custom_change_%1").arg(i));
+        connect(change, &QAction::triggered, this, [fill_slot, slot] { fill_slot(slot); });
+        auto* clear = new QAction(text("Clear slot"), b);
+        clear->setObjectName(QStringLiteral("colorize_custom_clear_%1").arg(i));
+        // The current colour is left alone, so painting goes on with it after its slot is cleared.
+        connect(clear, &QAction::triggered, this,
+                [this, slot] { set_slot(custom_slots_[slot], slot_button(refs_, slot), std::nullopt); });
+        b->addActions({change, clear});
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Starts empty. Called once the actions are there, as it also disables them.
+        set_slot(custom_slots_[slot], b, std::nullopt);
+        connect(b, &QPushButton::clicked, this, [this, fill_slot, i, slot] {
+            if (custom_slots_[slot])
+                pick_custom_slot(i);
+            else
+                fill_slot(slot);
+        });
         r->addWidget(b);
-        // Pushed in slot order, as pick_custom() uses one index for both custom_slots_ and this
-        // list.
+        // Pushed in slot order, as slot_button() finds the button of a slot by the index it has in
+        // custom_slots_.
         refs_.custom_swatches.push_back(b);
     }
 }
@@ -740,33 +799,28 @@
 
 void ColorizeTool::pick_custom() {
     QWidget* parent = refs_.frame ? static_cast<QWidget*>(refs_.frame.data()) : services_.window_widget();
-    // The dialog opens on the current colour and blocks here until it is closed, while events go
-    // on being handled.
-    const QColor colour = QColorDialog::getColor(QColor(current_rgb_[0], current_rgb_[1], current_rgb_[2]), parent,
-                                                 text("Pick a colour"));
-    // A cancelled dialog returns an invalid colour; the slots and the current colour then stay as
-    // they are.
-    if (!colour.isValid()) return;
-    const Rgb8 rgb{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
+    const auto rgb = ask_colour(current_rgb_, parent);
+    // When cancelled, the slots and the current colour stay as they are.
+    if (!rgb) return;
     // The last slot is the fallback when no slot is free, so once all are filled each further pick
     // replaces the last one and the earlier colours stay. With slots 0 and 1 filled, the loop
-    // stops at 2.
+    // stops at 2. A slot cleared from its menu is free again and is found here like any other.
     std::size_t slot = custom_slots_.size() - 1;
     for (std::size_t i = 0; i < custom_slots_.size(); ++i)
         if (!custom_slots_[i]) {
             slot = i;
             break;
         }
-    custom_slots_[slot] = rgb;
-    // The colour is stored even when there is no button to show it, for example when a full
-    // filament table left the swatch list empty.
-    if (slot < refs_.custom_swatches.size() && refs_.custom_swatches[slot]) style_swatch(refs_.custom_swatches[slot], rgb);
-    set_current_color(rgb);
+    // The colour is stored even when there is no button to show it.
+    set_slot(custom_slots_[slot], slot_button(refs_, slot), rgb);
+    set_current_color(*rgb);
 }
 
 void ColorizeTool::pick_custom_slot(int index) {
     // The index is checked before the slot is read, with the signed test first, since a negative
-    // value cast to std::size_t would become a huge index.
+    // value cast to std::size_t would become a huge index. An empty slot has no colour to use and
+    // is left alone: opening the picker for it is up to the click handler of its button, so a
+    // direct call never blocks on a dialog.
     if (index < 0 || index >= int(custom_slots_.size()) || !custom_slots_[std::size_t(index)]) return;
     set_current_color(*custom_slots_[std::size_t(index)]);
 }
